The probe's strip-meta and rotate commands change a PDF where it stands, but neither says which bytes it touched. A test that must show the rest of the file stayed as it was has to keep its own copy and compare.

Give both commands a `--changes` flag. After a success it prints where the result differs from FILE: `changed OFFSET LENGTH`, `appended OFFSET LENGTH` or `cut OFFSET LENGTH`, counted from the file's start. Differences with fewer than 16 equal bytes between them share one line. Without the flag, output and exit codes stay as they are.

Both commands exist to exercise routines whose promise is about bytes: strip-meta overwrites what it removes at the same length, and rotate either overwrites a dictionary in place or appends an update. At present strip-meta prints "true" or "false" before it commits, and a successful rotate simply returns Ok. Neither output lets a caller check the promise itself.

A test can copy the input first and compare afterwards, but each test then repeats the same comparison and has to invent its own way of describing a difference. The probe already knows both names and runs at the right moment, so it is the natural place for a listing. I make it an option, because existing callers of strip-meta probably compare standard output with exactly "true", and callers of rotate probably expect no output at all.

The format is plain lines and not JSON. printJson is available, but strip-meta already starts its output with a bare word, and a JSON object after that word would make a mixed stream. A keyword followed by two decimal numbers is easy to read by eye and easy to split. Offsets count from the start of the file. PDF offsets often count from the header instead, so the comment at the top says which one is meant.

The comparison goes into one helper, listChanges, which takes two devices. It walks the length both files share in blocks of 65536 bytes, so a large PDF is never held in memory whole. Blocks that are equal are skipped at once. When either side gives fewer bytes than asked, the helper returns false, because a listing made from a partial read would look like a real answer.

A strictly byte-exact listing would be awkward for blanked text. Suppose the twelve bytes at offset 100 are "/Title (A B)" and they become twelve blanks. The two blanks that were already there do not differ, so an exact listing gives three stretches: 100 with length 6, 107 with length 2 and 110 with length 2. An XMP packet, with its many spaces, would come apart into far more pieces.

So the helper joins differences that lie close together. It keeps the first byte of the open stretch and the position after its last differing byte, and starts a new stretch only when at least 16 equal bytes lie between. For the title above, the difference at 107 comes one equal byte after the end at 106, and the one at 110 comes one equal byte after 109, so the output is the single line "changed 100 12". A further difference at 127 would still join, with 15 equal bytes after 112, while one at 128 would start a new line.

The price is that a "changed" line can include a few bytes that are in fact equal. It never hides a difference, and it always begins and ends on a byte that differs, which is what a test of untouched regions needs. The open stretch carries over from one block to the next, so a change across a block boundary is not split there.

A difference in length is reported after the shared part. For a 5000-byte file that receives a 420-byte update and no other change, rotate today prints nothing, and with the flag it prints "appended 5000 420". I also report a shorter result, as "cut". I do not expect these routines to shorten a file, but if one ever did, leaving it out would make the listing wrong exactly when somebody needs it.

The two commands need different timing. In strip-meta the finished copy is at hand through copy.Device() before Commit, and FILE still holds its old bytes. I compare there, so a failed comparison can discard the copy and return the ordinary failure code with nothing committed, which keeps the documented meaning of exit 1. The lines themselves are written only after Commit succeeds, so a listing never describes a result that did not reach its place.

Rotate gives no such moment, since RotatePages makes the copy and puts it in place inside one call. I open FILE before that call and keep the descriptor. The result reaches its name by a rename, so the open descriptor still reads the old contents afterwards, even when FILE itself was replaced. That avoids a temporary copy of the input. OpenRegularFile takes no lock, so holding it open should not get in the way of the rotation.

After a successful rotation I open the result, which is OUT when one is given and otherwise FILE, and compare it with that descriptor. If the result cannot be read back, the rotation has already happened, so the command returns failure with a message saying that the result is in place. The comment at the top needs this case, because it currently ties exit 1 to nothing having been written.

The alternative for rotate was to direct RotatePages at a temporary target, compare, and then move the file into place. That would replace the routine's own commit with one made here, including how it keeps times and attributes, and the probe would no longer be testing what the program does. Reading after the fact is less tidy on failure but leaves the tested path alone.

When nothing differs, the helper leaves the text empty. Strip-meta with the flag but no removal options on a sound file should then print only "true", and a rotation that had nothing to change should print nothing. A refused strip-meta prints no listing either, because those paths return before the comparison. The flag takes no value, so it needs no entry among the value options; only the two usage strings change.

A test should run strip-meta with --info and --changes on a small file with a sound cross-reference table, and check that "true" comes first, that only "changed" lines follow, and that every byte outside the listed ranges equals the input. A rotate test should do the same with FILE replaced and with OUT given, and expect the same lines in both, since that is what shows the old bytes are read from the kept descriptor. The 15 and 16 byte distances deserve a case too, if an input can be built that produces them.

@@ -1,7 +1,8 @@
 // Changes of PDF files where they stand, and the two readers of a file's
 // Info entries and XMP.
 //
-// tessivo-probe strip-meta FILE [OUT] [--info] [--xmp] [--all-xmp] [--linearization] [--password P]
+// tessivo-probe strip-meta FILE [OUT] [--info] [--xmp] [--all-xmp] [--linearization] [--changes]
+//                          [--password P]
 // Removes in place, on a copy of FILE that replaces it (or becomes OUT):
 // with --info the Info dictionary, with --xmp the catalog's metadata stream,
 // with --all-xmp every XML metadata stream (RemoveInfoAndXMPInPlace with the
@@ -9,13 +10,23 @@
 // the linearization dictionary. Prints the routine's result, "true" or
 // "false". Exit 2 when FILE cannot be opened as a PDF file, 3 (nothing
 // changed) for a signed file, 1 when nothing was committed.
-//
-// tessivo-probe rotate FILE ANGLE [OUT] [--pages LIST] [--resize] [--keep-times] [--password P]
+// With --changes, lines after "true" say where the result differs from FILE,
+// in file order, offsets counted from the file's start (not the header):
+//   changed OFFSET LENGTH    bytes overwritten where they stand; stretches
+//                            with fewer than 16 equal bytes between them
+//                            are given as one
+//   appended OFFSET LENGTH   bytes after FILE's old end
+//   cut OFFSET LENGTH        bytes of FILE that the shorter result lacks
+// No such line is printed when the bytes are the same.
+//
+// tessivo-probe rotate FILE ANGLE [OUT] [--pages LIST] [--resize] [--keep-times] [--changes]
+//                      [--password P]
 // TPDFInfo.RotatePages with the 1-based pages of LIST ("5,2", "1-3", empty:
 // every page) passed 0-based, the resize flag and ANGLE in degrees (a
 // decimal point, never a comma); the result replaces FILE or becomes OUT.
 // Exit 1, nothing written, when it answers false; 2 when FILE cannot be
-// opened.
+// opened. --changes prints the lines described for strip-meta; exit 1 with
+// the result in place when it cannot be read back for them.
 //
 // tessivo-probe info-entries FILE
 // Prints ReadInfoEntriesOfFile's lines, one a line, as their bytes.
@@ -36,6 +47,8 @@
 #include "pdf/reader/security/StandardSecurity.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace tessivo;
@@ -51,6 +64,55 @@
 {
     int error = 0;
     return OpenRegularFile(file, QIODevice::ReadOnly, error) ? QString() : FileOpenErrorText(error);
+}
+
+// Changed stretches with fewer equal bytes than this between them are listed
+// as one: blanked text keeps the blanks it had, which would cut it to pieces.
+constexpr qint64 JoinBelow = 16;
+
+// The lines of --changes: where after differs from before. False when either
+// cannot be read.
+bool listChanges(QIODevice& before, QIODevice& after, QByteArray& text)
+{
+    constexpr qint64 BlockSize = 65536;
+    const auto addLine = [&text](const char* what, qint64 offset, qint64 length) {
+        text += QByteArray(what) + ' ' + QByteArray::number(offset) + ' ' + QByteArray::number(length) + '\n';
+    };
+    const qint64 oldSize = before.size();
+    const qint64 newSize = after.size();
+    const qint64 common = std::min(oldSize, newSize);
+    if (!before.seek(0) || !after.seek(0))
+        return false;
+    qint64 first = -1; // first byte of the open stretch, -1 when none is open
+    qint64 end = -1;   // the position after its last differing byte
+    for (qint64 at = 0; at < common; at += BlockSize) {
+        const qint64 size = std::min(BlockSize, common - at);
+        const QByteArray a = before.read(size);
+        const QByteArray b = after.read(size);
+        if (a.size() != size || b.size() != size)
+            return false;
+        if (a == b)
+            continue;
+        for (qint64 i = 0; i < size; ++i) {
+            if (a.constData()[i] == b.constData()[i])
+                continue;
+            const qint64 position = at + i;
+            if (first >= 0 && position - end >= JoinBelow) {
+                addLine("changed", first, end - first);
+                first = -1;
+            }
+            if (first < 0)
+                first = position;
+            end = position + 1;
+        }
+    }
+    if (first >= 0)
+        addLine("changed", first, end - first);
+    if (newSize > oldSize)
+        addLine("appended", oldSize, newSize - oldSize);
+    else if (newSize < oldSize)
+        addLine("cut", newSize, oldSize - newSize);
+    return true;
 }
 
 int runStripMeta(const Args& args)
@@ -87,8 +149,19 @@
         copy.Discard();
         return fail(file + QStringLiteral(": nothing changed: ") + why);
     }
+    QByteArray changes;
+    if (args.has("changes")) {
+        // FILE still has its old bytes here: the copy takes its place below.
+        int error = 0;
+        const std::unique_ptr<QFile> before = OpenRegularFile(file, QIODevice::ReadOnly, error);
+        if (!before || !listChanges(*before, *copy.Device(), changes)) {
+            copy.Discard();
+            return fail(file + QStringLiteral(": nothing changed: the changes cannot be listed"));
+        }
+    }
     if (!copy.Commit(false))
         return fail(file + QStringLiteral(": the result cannot take its place: ") + copy.ErrorString());
+    writeOut(changes);
     return Ok;
 }
 
@@ -105,6 +178,14 @@
         return fail(QStringLiteral("--pages must be like 5,2 or 1-3"));
     if (const QString why = unreadable(file); !why.isEmpty())
         return cannotOpen(file, why);
+    // Opened before the result takes FILE's name: it goes on reading the old bytes.
+    std::unique_ptr<QFile> before;
+    if (args.has("changes")) {
+        int error = 0;
+        before = OpenRegularFile(file, QIODevice::ReadOnly, error);
+        if (!before)
+            return cannotOpen(file, FileOpenErrorText(error));
+    }
     TPDFInfo info;
     info.KeepFileTime = args.has("keep-times");
     info.promptForPassword = false;
@@ -115,6 +196,16 @@
                                                          : QStringLiteral("the document or its page tree cannot be read whole");
         return fail(file + QStringLiteral(": not rotated: ") + reason);
     }
+    if (before) {
+        const QString out = args.positional.value(2);
+        const QString result = out.isEmpty() ? file : out;
+        int error = 0;
+        const std::unique_ptr<QFile> after = OpenRegularFile(result, QIODevice::ReadOnly, error);
+        QByteArray changes;
+        if (!after || !listChanges(*before, *after, changes))
+            return fail(result + QStringLiteral(": the result is in place, but its changes cannot be listed"));
+        writeOut(changes);
+    }
     return Ok;
 }
 
@@ -147,10 +238,10 @@
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"strip-meta",
-                       "strip-meta FILE [OUT] [--info] [--xmp] [--all-xmp] [--linearization] [--password P]",
+                       "strip-meta FILE [OUT] [--info] [--xmp] [--all-xmp] [--linearization] [--changes] [--password P]",
                        runStripMeta, 1, 2});
 TESSIVO_PROBE_COMMAND({"rotate",
-                       "rotate FILE ANGLE [OUT] [--pages LIST] [--resize] [--keep-times] [--password P]",
+                       "rotate FILE ANGLE [OUT] [--pages LIST] [--resize] [--keep-times] [--changes] [--password P]",
                        runRotate, 2, 3, {"pages"}});
 TESSIVO_PROBE_COMMAND({"info-entries", "info-entries FILE", runInfoEntries, 1, 1});
 TESSIVO_PROBE_COMMAND({"read-xmp", "read-xmp FILE", runReadXmp, 1, 1});
